Closing a session stops the transfers of its addresses, but each request stays in memory, with its connection and buffered body, until the caller closes that address handle as well. A caller that closes just the session therefore leaks every address it opened. A session closed just as a response arrives can also make InternetOpenUrlA return a handle whose every read fails.

Closing a session should release the requests of all its addresses once no call uses them, and an open that loses this race should return null. Reading or closing a leftover address handle must answer as it does today.

The handle table owns the requests. Each one sits in the `Object` variant as a `shared_ptr`, and the session only keeps a list of `weak_ptr`s to them. `CloseSession` swaps that list out, locks each `weak_ptr` and calls `Abort()`. That ends a blocked wait, but it leaves the table's strong reference where it is. The request then lives until someone passes its own handle to `InternetCloseHandle`.

What stays behind is not small. A `CInetRequest` has a libcurl multi handle, an easy handle, a header list and the part of the body that was received but not yet read. Its destructor probably frees all of these, and with them the socket. After `Abort()` every later call on the request fails, so the object can do nothing more for the caller. Holding on to it is pure cost.

The second problem is a gap in `InternetOpenUrlA`. The request is attached to the session before `Open()`, but it only enters the table afterwards through `Add`. If another thread closes the session after `Open()` has returned true and before `Add` runs, the request is aborted and then added all the same. The caller gets a non-null handle, and its first `InternetReadFile` answers FALSE. For the caller this looks like a transfer that broke, although the open itself should have failed.

Both problems come from keeping the relation between session and address in two places under two mutexes: the session's list under the session's mutex, and the table under its own. The session knows the requests but not their handles, and the table knows the handles but not their session. I want one record of the relation, so the table entry of an address names its session. `Address` holds the session's number and the request, and `Session` shrinks to its agent string. Handle numbers are never reused, so a stored session number can never come to mean another session.

With that, the address can enter the table before its request is sent. `Add` checks under the table's mutex that the session is still there and returns null if it is not, which is the job `Attach` does today. From then on, a session close finds the address in the table whether its request is still waiting for the response head or already delivering its body. No separate list of requests in progress is needed.

`Remove` becomes the one place that decides what a close lets go of. For an address handle it moves out that address's request. For a session handle it walks the table and moves out the request of every address that names this session. Then it erases the entry of the handle itself. All of this happens under one lock, so an address cannot slip in between the walk and the erase. The walk is linear in the number of open handles, which is acceptable for something that happens once per removed handle.

The requests leave the lock before anything is done with them. `InternetCloseHandle` calls `Abort()` on each request after `Remove` has returned, and the vector drops its references at the end of the function. Tearing down a connection may take a moment, and other threads should not wait for the table meanwhile. If a thread is inside `Read` at that point, its own copy of the `Address` keeps the request alive. The request then ends when that call returns, which is the same sharing rule that closing an address handle follows now.

I considered erasing the address entries together with the session. That would be simpler, but closing an address after its session answers TRUE today, and it would then answer FALSE. A caller that tidies up in that order and checks the result would notice. So the entry stays with a null request: a read on it answers FALSE, the first close answers TRUE, and the next close answers FALSE. If the caller never closes the handle, what remains is one small map entry instead of a whole transfer.

I also considered keeping the session's list and storing handles in it. The list would then need pruning whenever an address is closed on its own, much as `Attach` prunes expired pointers now, and it would need a fixed order between the two mutexes. Having the session number in the table entry avoids both.

Take a session with handle 0x2000 and two opened addresses, 0x2001 and 0x2002, the first read halfway. Today `InternetCloseHandle(0x2000)` returns TRUE and aborts both requests, yet the table still owns both, including the unread half of the first body. With the new code the same call returns TRUE, aborts both and releases them before it returns, provided no other call is using them. Afterwards `InternetReadFile` on 0x2001 gives FALSE with `*pRead` at 0 in either version, and closing 0x2001 gives TRUE once and then FALSE.

Now take the race: `Open()` returns true for an address, and the session is closed while the `inet.open` line is being journalled. Today `Add` hands out a handle to the aborted request. With the new code `InternetOpenUrlA` looks the address up again, finds its request gone, removes the entry and returns null. The journal line is still written with the status that was received, because the response did arrive. A failed `Open()` takes the same path, so a failure leaves no entry behind. A close that comes after this last check still reaches a caller who holds a valid handle, and that is the ordinary case of closing a session while its addresses are open.

One side effect is that a failed open now uses up a handle number, because the number is assigned before the request is sent. The numbers are opaque to callers and the counter is as wide as a pointer, so I see no harm in that. The downloader uses the same four functions with the same signatures, and nothing in `WinInet.h` has to change. Its promise that closing a session ends a blocked read on any of its addresses still holds, because the abort reaches every request taken out of the table.

A test should open two addresses against a local server that holds back part of the body, then close only the session and check that the server sees both connections end. It should then pin the leftover handles: reading gives FALSE with a count of 0, the first close gives TRUE and the second gives FALSE. Another case should close the session from a second thread while `InternetOpenUrlA` waits for the response head, and expect null. The narrow race can be hit deterministically by closing the session from the log sink when the `inet.open` line arrives, provided `Journal` calls the sink on the same thread, which still has to be checked. That case should also expect null. Finally, closing one session must leave an address of another session readable to its end.

@@ -3,7 +3,8 @@
 //
 // Handles are numbers that are never reused, so a handle closed twice, or closed by one thread while another
 // still uses it, is recognised instead of reaching freed memory; the objects behind them are shared with the
-// call that is using them and end when the last user lets go.
+// call that is using them and end when the last user lets go. A closed session lets go of the requests of its
+// addresses as well; the handles of those addresses then only wait for their own close.
 #include <curl/curl.h>
 
 #include <map>
@@ -21,12 +22,14 @@
 namespace {
 struct Session {
     std::string agent;
-    std::mutex mutex;
-    bool bClosed = false;
-    std::vector<std::weak_ptr<inet::CInetRequest>> requests;
 };
 
-using Object = std::variant<std::shared_ptr<Session>, std::shared_ptr<inet::CInetRequest>>;
+struct Address {
+    std::uintptr_t nSession = 0;
+    std::shared_ptr<inet::CInetRequest> request; ///< null once the session is closed
+};
+
+using Object = std::variant<Session, Address>;
 
 struct HandleTable {
     std::mutex mutex;
@@ -40,83 +43,77 @@
 
 HINTERNET Add(Object object) {
     std::lock_guard lock(Table().mutex);
+    // An address is only added while its session is open.
+    const auto* pAddress = std::get_if<Address>(&object);
+    if (pAddress && !Table().objects.contains(pAddress->nSession)) return nullptr;
     const std::uintptr_t nHandle = Table().nNext++;
     Table().objects.emplace(nHandle, std::move(object));
     return reinterpret_cast<HINTERNET>(nHandle);
 }
 
-template <class T> std::shared_ptr<T> Find(HINTERNET hHandle) {
-    std::lock_guard lock(Table().mutex);
-    const auto it = Table().objects.find(reinterpret_cast<std::uintptr_t>(hHandle));
-    if (it == Table().objects.end()) return nullptr;
-    const auto* pObject = std::get_if<std::shared_ptr<T>>(&it->second);
-    return pObject ? *pObject : nullptr;
-}
-
-std::optional<Object> Remove(HINTERNET hHandle) {
+template <class T> std::optional<T> Find(HINTERNET hHandle) {
     std::lock_guard lock(Table().mutex);
     const auto it = Table().objects.find(reinterpret_cast<std::uintptr_t>(hHandle));
     if (it == Table().objects.end()) return std::nullopt;
-    Object object = std::move(it->second);
+    const auto* pObject = std::get_if<T>(&it->second);
+    return pObject ? std::optional<T>(*pObject) : std::nullopt;
+}
+
+// Takes a handle out of the table and returns the requests that end with it: an address's own, or those of
+// all addresses of a session (their handles stay until they are closed too). Nothing for an unknown handle.
+std::optional<std::vector<std::shared_ptr<inet::CInetRequest>>> Remove(HINTERNET hHandle) {
+    const auto nHandle = reinterpret_cast<std::uintptr_t>(hHandle);
+    std::vector<std::shared_ptr<inet::CInetRequest>> requests;
+    std::lock_guard lock(Table().mutex);
+    const auto it = Table().objects.find(nHandle);
+    if (it == Table().objects.end()) return std::nullopt;
+    for (auto& [nOther, object] : Table().objects) {
+        auto* pAddress = std::get_if<Address>(&object);
+        if (!pAddress || !pAddress->request) continue;
+        if (nOther == nHandle || pAddress->nSession == nHandle)
+            requests.push_back(std::move(pAddress->request));
+    }
     Table().objects.erase(it);
-    return object;
+    return requests;
 }
 
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
-
-// Registers the request with its session; false when the session was closed meanwhile.
-bool Attach(Session& session, const std::shared_ptr<inet::CInetRequest>& request) {
-    std::lock_guard lock(session.mutex);
-    if (session.bClosed) return false;
-    std::erase_if(session.requests, [](const auto& weak) { return weak.expired(); });
-    session.requests.push_back(request);
-    return true;
-}
-
-void CloseSession(Session& session) {
-    std::vector<std::weak_ptr<inet::CInetRequest>> requests;
-    {
-        std::lock_guard lock(session.mutex);
-        session.bClosed = true;
-        requests.swap(session.requests);
-    }
-    for (const auto& weak : requests)
-        if (const auto request = weak.lock()) request->Abort();
-}
 } // namespace
 
 HINTERNET InternetOpenA(const char* szAgent, DWORD, const char*, const char*, DWORD) {
     InitCurlOnce();
-    auto session = std::make_shared<Session>();
-    session->agent = szAgent ? szAgent : "";
-    return Add(std::move(session));
+    return Add(Session{szAgent ? szAgent : ""});
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET hSession, const char* szUrl, const char*, DWORD, DWORD, std::uintptr_t) {
     const auto session = Find<Session>(hSession);
     if (!session || !szUrl || !*szUrl) return nullptr;
     auto request = std::make_shared<inet::CInetRequest>(session->agent, szUrl);
-    if (!Attach(*session, request)) return nullptr;
+    // In the table before it is sent, so that closing the session ends the wait for the response too.
+    const HINTERNET hAddress = Add(Address{reinterpret_cast<std::uintptr_t>(hSession), request});
+    if (!hAddress) return nullptr;
     const bool bOpened = request->Open();
     host::Journal("inet.open", {{"url", szUrl}, {"status", std::to_string(request->GetStatus())}});
-    if (!bOpened) return nullptr;
-    return Add(std::move(request));
+    // The session may have been closed after the response arrived; the address has then lost its request.
+    const auto address = Find<Address>(hAddress);
+    if (bOpened && address && address->request) return hAddress;
+    Remove(hAddress);
+    return nullptr;
 }
 
 BOOL InternetReadFile(HINTERNET hFile, void* pBuffer, DWORD nToRead, DWORD* pRead) {
     if (pRead) *pRead = 0;
-    const auto request = Find<inet::CInetRequest>(hFile);
-    if (!request) return FALSE;
-    return request->Read(pBuffer, nToRead, pRead) ? TRUE : FALSE;
+    const auto address = Find<Address>(hFile);
+    if (!address || !address->request) return FALSE;
+    return address->request->Read(pBuffer, nToRead, pRead) ? TRUE : FALSE;
 }
 
 BOOL InternetCloseHandle(HINTERNET hInternet) {
-    std::optional<Object> object = Remove(hInternet);
-    if (!object) return FALSE;
-    if (auto* pSession = std::get_if<std::shared_ptr<Session>>(&*object)) CloseSession(**pSession);
-    if (auto* pRequest = std::get_if<std::shared_ptr<inet::CInetRequest>>(&*object)) (*pRequest)->Abort();
+    const auto requests = Remove(hInternet);
+    if (!requests) return FALSE;
+    for (const auto& request : *requests) request->Abort();
     return TRUE;
 }
